The designer tests stop undoing once a deleted object is back, and they never check that a property changed after typing text is undone separately. Cover undoing back to the empty report, and undoing a font change without losing the typed text.

Both places concern the undo history of ReportDesigner. In the first, Delete empties the band, one undo brings the object back, and the test ends there. Nothing checks that the earlier steps can still be undone after that, or that the history has a definite beginning. In the second, three inserts into objectText produce "Сумма: [Сумма]" and a single undo returns "Сумма: ". That pins down that typing is grouped into one step, but not where the grouping stops. If every panel change were merged into the current step, this check would still pass.

I continue the existing tests instead of setting up new ones, because the state I need is already there. After the undone Delete, three steps should remain: the keyboard move, the added object and the added band. I undo them one at a time and check the design after each, because a loop on canUndo would hide a missing or merged step and might never end if undo broke. In the header, canUndo is simply position > 0, so it should be true while the band remains and false once the design is empty.

For the properties, PropertyPanel's changed signal carries a name for the property so that typing into one field makes one undo step. A different property should therefore start a new step. I click fontBold right after the typing. With the text at "Сумма: [Сумма]" and bold on, the first undo must give bold off and the same text, and the undo that already follows must give "Сумма: ". Today that sequence is just one undo from the typed text to "Сумма: ", with the font untouched.

The bold click has to come before the existing undo, because the panel may rebuild its widgets when the design is restored, and a pointer found earlier could then be stale. For the same reason I look up the check box just before clicking it and use neither widget after an undo. I leave out redo after a new change, since how the history drops undone steps still has to be checked in the designer's implementation. The existing checks keep their values.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(report.design().bands[0].objects.isEmpty());
     designer.undo();
     EXPECT_EQ(report.design().bands[0].objects.size(), 1);
+
+    // The undone delete leaves three steps: the band, the object and the keyboard move. Undone in
+    // turn, they lead back to the empty report, where nothing is left to undo.
+    designer.undo();
+    EXPECT_EQ(report.design().bands[0].objects[0].geometry, start);
+    designer.undo();
+    EXPECT_TRUE(report.design().bands[0].objects.isEmpty());
+    EXPECT_TRUE(designer.canUndo());
+    designer.undo();
+    EXPECT_TRUE(report.design().bands.isEmpty());
+    EXPECT_FALSE(designer.canUndo());
 }
 
 TEST(Designer, TypingInThePropertiesChangesTheTextAsOneStep) {
@@ -92,6 +103,15 @@
     // Three separate inserts change the text three times, yet one undo takes them all back.
     for (const QString& typed : {QStringLiteral("[Сум"), QStringLiteral("ма"), QStringLiteral("]")}) text->insertPlainText(typed);
     EXPECT_EQ(report.design().bands[0].objects[0].text, QStringLiteral("Сумма: [Сумма]"));
+    // Another property is a step of its own: undoing it keeps the typed text.
+    auto* bold = designer.findChild<QCheckBox*>(QStringLiteral("fontBold"));
+    ASSERT_NE(bold, nullptr);
+    bold->click();
+    EXPECT_TRUE(report.design().bands[0].objects[0].font.bold);
+    designer.undo();
+    EXPECT_FALSE(report.design().bands[0].objects[0].font.bold);
+    EXPECT_EQ(report.design().bands[0].objects[0].text, QStringLiteral("Сумма: [Сумма]"));
+    // The next undo takes back the typing.
     designer.undo();
     EXPECT_EQ(report.design().bands[0].objects[0].text, QStringLiteral("Сумма: "));
 }
